The label list test is hard to read. It types raw control bytes, down to a two-byte string with a NUL in it, and checks the list through bare screen columns cut to the length of each expected name, so a longer name with the same start would also pass. The test should say which keys it types and which names and counts it expects, with no check weakened.

The test drives the label list through `s.type`, which carries characters rather than scan codes, so keys without a printable character have to be written as bytes. Down is `std::string("\0\x50", 2)`, Esc is `"\x1b"`, and clearing the search text is four `\b` escapes run together with the new text. The explicit length 2 is needed because a plain literal would end at the NUL. A reader has to know that a key without a character arrives as 0 followed by its scan code, and has to count backspaces against the "PLAY" typed earlier.

The checks have a similar problem. The same name column is read as `s.text(5, 10, 30)` with a hand-padded expectation in one place, and as `s.text(5, 10, 21)` or `s.text(7, 10, 18)` in others, where the end column is simply 10 plus the length of the expected name. That last form is also weak. If row 5 showed "draw_player_2", columns 10 to 20 would still read "draw_player" and the check would pass.

I put the key bytes and the column numbers next to `note`, which already does this job for the notes column. `typed_down` is built from `'\0'` and `key_down`, so the scan code comes from the enum that the key map uses and not from a bare 0x50. `rub_out("PLAY")` gives one backspace per character, so the call names the text it clears. I leave `"\r"` as it is, since it is a common escape that reads as Enter. I could use `s.tap(key_down)` instead, but that sends a key press rather than a typed character, and the typed path is what this test exercises, so I keep `s.type`.

For the names, `listed_name` always reads columns 10 to 29 and drops only the trailing blanks. I avoid `trim` here because it probably strips leading blanks too, and the padded comparisons reject a name that starts one column late. With "draw_player" and nine blanks in the row, the old comparison passes and `listed_name` returns "draw_player", so the two are equivalent. With "draw_player_2" in the row, the narrow comparison passes today, while `listed_name` returns the whole name and the check fails as it should. A blank row makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the result is an empty string.

The bytes sent stay the same: `rub_out("PLAY") + "up"` is four backspaces and "up", and `typed_down` holds 0x00 and 0x50. The calls to `s.type` keep their order and grouping, so the session sees the same input. The two short name checks become stricter, because they now need the rest of the 20-column field to be blank. The padded checks on rows 5 and 6 already require that of the freshly opened list, and the filtered list is probably drawn the same way. The counts still compare columns 10 to 15 of row 21 exactly.

@@ -18,6 +18,21 @@
 
 // The notes column of listing row `row` (2 to 9).
 std::string note(const session& s, int row) { return trim(s.text(row, 42, 79)); }
+
+// What a typed prompt reads for Esc, for Down (0, then its scan code), and for the Backspaces
+// that take `typed` away again.
+const std::string typed_esc = "\x1b";
+const std::string typed_down{'\0', key_down};
+std::string rub_out(const std::string& typed) { return std::string(typed.size(), '\b'); }
+
+// The label list: the name in screen row `row` (5 is the first) without the blanks after it,
+// and the count below the names, as in "3 of 4".
+std::string listed_name(const session& s, int row)
+{
+    const std::string t = s.text(row, 10, 30);
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+std::string listed_count(const session& s) { return s.text(21, 10, 16); }
 
 // A 64 KiB LoROM image that ld65 links from two banks, with the debug file it writes: the
 // labels of bank 1 have file offsets 0x8000 on, which only the segment's output offset gives.
@@ -109,16 +124,16 @@
     load_and_open(s);
     s.tap(key_l);
     EXPECT_NE(s.text(2, 8, 72).find("LABELS"), std::string::npos) << s.dump();
-    EXPECT_EQ(s.text(5, 10, 30), "draw_player         ");   // sorted by name
-    EXPECT_EQ(s.text(6, 10, 30), "enemy_update        ");
+    EXPECT_EQ(listed_name(s, 5), "draw_player");   // sorted by name
+    EXPECT_EQ(listed_name(s, 6), "enemy_update");
     s.type("PLAY");   // a part of the name, whatever its case
-    EXPECT_EQ(s.text(21, 10, 16), "3 of 4");
-    EXPECT_EQ(s.text(5, 10, 21), "draw_player");
-    EXPECT_EQ(s.text(7, 10, 18), "player_x");
-    s.type("\b\b\b\bup");
-    EXPECT_EQ(s.text(21, 10, 16), "2 of 4");
+    EXPECT_EQ(listed_count(s), "3 of 4");
+    EXPECT_EQ(listed_name(s, 5), "draw_player");
+    EXPECT_EQ(listed_name(s, 7), "player_x");
+    s.type(rub_out("PLAY") + "up");
+    EXPECT_EQ(listed_count(s), "2 of 4");
     // Down to player_update, Enter: the code base moves there.
-    s.type(std::string("\0\x50", 2));
+    s.type(typed_down);
     s.type("\r");
     EXPECT_EQ(code_base(s), 0x200);
     EXPECT_EQ(note(s, 2), "player_update:");
@@ -127,8 +142,8 @@
     s.tap(key_l);
     s.type("player_x");
     s.type("\r");
-    EXPECT_EQ(s.text(21, 10, 16), "1 of 4");
-    s.type("\x1b");
+    EXPECT_EQ(listed_count(s), "1 of 4");
+    s.type(typed_esc);
     EXPECT_EQ(code_base(s), 0x200);
 }
 
